A profile run spans many frames, yet it reads its settings afresh at every level. If a script or panel changes the number of levels, the spawn counts, the spawn area, the test objects or the timings while a run is going, the two frame rate series stop being comparable. Levels can go unmeasured, and copies can be left behind in the old spawn area. A run should use the settings it had when it started, right up to its final clean-up. Changes made during a run should count from the next one. SpawnObjects and CleanUpSpawnedObjects should keep following the current settings.

RunProfile is a coroutine that waits between levels, and the fields it depends on are public and declared for reflection. Anything that runs between two frames can therefore change them. The present code only partly allows for that: it sizes both result lists once at the start, but then goes back to the live fields for everything else. The result is a run whose first half and second half may obey different settings.

The level count shows this most directly. The lists get their length from `_iNumberOfLevels` before the first level, while each loop compares `i` with `_iNumberOfLevels` again on every pass. If the field goes from 3 to 5 during level 0, the lists still hold 3 entries, but the loop goes on to indices 3 and 4. RunLevel writes by index and never grows the list, so the rates of those two levels have no slot. If the field goes from 3 to 1 instead, levels 1 and 2 are not measured and keep the 0 that `assign` put there.

The spawn counts are worse, because nothing looks wrong afterwards. Take a start of 10, an increase of 5 and 3 levels, with `_bRunInParrelel` off. The first target is measured with 15, 20 and 25 copies. If the increase is set to 50 once that series is done, `spawn_count(i)` gives 60, 110 and 160 for the second target. Both lists have 3 plausible rates, and a graph that draws them side by side compares 15 copies of one object with 60 of the other. With the settings fixed at the start, the second target also gets 15, 20 and 25.

The spawn area has its own failure. CleanUpSpawnedObjects reads `_trnSpawnArea` when it is called, so if the field is pointed at another object during a level, the next clean-up empties the new area and leaves the old copies where they are. They keep costing frame time in all later levels, and the final clean-up misses them too. The same function spares the two test objects by comparing children with the live target fields. An original kept under the area loses that protection as soon as its field names something else, although the run may still need it.

The timings are also read live. `_fTimePerLevel` is compared on every pass of the measuring loop, so a change takes effect in the middle of a window. The rate would still be divided by the elapsed time, but two levels of one series would rest on windows of different length.

The fix is to take the settings once, when the run starts. `start_sequence` runs a sequence at once up to its first wait, so a snapshot at the top of RunProfile holds the values in force when StartProfiling is called. I group the area, the variance, both targets and the three timings in a small file-local struct, `RunSettings`, filled by `settings_of`. `_bRunInParrelel` needs no place in it, because RunProfile reads it once, before any wait.

The copy counts I work out in advance into a vector, by calling `spawn_count` for every level. That keeps the formula in its one place in the header instead of repeating it over saved start and increase values. It also makes the vector's size the length of both result lists, so the lists and the loops cannot disagree.

One alternative is to refuse changes while `profiling_` is true. The fields are plain public members, so there is no setter to refuse anything, and adding one would break everything that assigns them. Another is to save the fields and write them back before each level. That would silently undo what a user has just typed into a panel, which is worse than letting the new value wait for the next run. Keeping the snapshot as a member would need the header, and nothing outside the run has a use for it.

The work functions then need to accept settings from outside. RunLevel, SpawnObjects and CleanUpSpawnedObjects are public, and the last two are called directly, so their signatures stay. Their bodies move into static functions, `measure_level`, `spawn_copies` and `clear_copies`, which take a `RunSettings`. Each member function becomes a thin call that passes `settings_of(*this)`, so a direct call to SpawnObjects or CleanUpSpawnedObjects follows the fields as they are at that moment, exactly as now. RunLevel, when started on its own, holds its settings for that one level.

There is a lifetime trap in the coroutine. RunLevel passes a temporary `RunSettings` and returns the sequence, so a reference parameter would dangle by the time the sequence resumes. `measure_level` therefore takes the struct by value, and the coroutine frame owns its copy. The copy is three references and four numbers per level, which is nothing next to spawning objects. The other two functions do not suspend and can take a const reference. The profiler and the result list are still passed by reference: the sequence belongs to the component, so it ends before they do.

In RunProfile a small lambda binds the settings and the counts, so both orderings read as a list, a level and a target. It is not a coroutine itself; it only returns the sequence that RunProfile awaits, and its captures live in RunProfile's frame throughout. Calling `measure_level` directly rather than through RunLevel matters, because RunLevel would take the current fields again.

A few cases need care. A negative level count still gives no counts, empty lists and loops that do nothing. A test object or area that is destroyed during a run is not brought back by the snapshot: it holds a `Ref`, and `get()` presumably gives null for a destroyed object, so `spawn_copies` reports it with the same message as before. The result lists stay open to outside resizing, because they are output and not settings. The last clean-up must use the snapshot as well, otherwise the final level's copies would be the ones left behind.

For a run whose fields nobody touches, nothing should differ. The order of clean-up, spawning, settling and measuring is the same, the three random offsets are drawn in the same order, and no frame is waited for that was not waited for before. What a caller can notice is confined to changes made during a run: they no longer affect it, and that includes shortening `_fTimePerLevel` to make a running level end sooner.

A test should start a serial run with 3 levels, a start of 10 and an increase of 5, set the increase to 50 after the first level, and check that the area holds 15, 20 and 25 copies of the second target in turn. A second should raise `_iNumberOfLevels` during level 0 and check that the run ends with 3 rates in each list. A third should switch `_trnSpawnArea` during a run and check that the original area is empty of copies once `is_profiling` turns false, and that a child of the new area is still there. Finally, a fresh run after such a change should pick up the new values.

@@ -1,8 +1,10 @@
 /*
  * Measures the frame rate reached with growing numbers of copies of two test objects.
- * StartProfiling starts the RunProfile sequence, which awaits RunLevel for one object and one
- * level at a time; RunLevel clears the spawn area, fills it, lets the scene settle and writes one
- * rate into the list it was given. Both lists are sized before the first level, because RunLevel
+ * StartProfiling starts the RunProfile sequence, which takes the settings once and then awaits
+ * measure_level for one object and one level at a time; measure_level clears the spawn area, fills
+ * it, lets the scene settle and writes one rate into the list it was given. A setting changed
+ * during a run counts from the next run.
+ * Both result lists are sized before the first level, because measure_level
  * writes by index and never grows them. The profiling_ flag spans the run, so a caller can poll
  * is_profiling and read the lists once it turns false.
  */
@@ -11,11 +13,44 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace furrow {
 
 FURROW_COMPONENT(PerformanceProfiler);
+
+namespace {
+
+// The settings as they stand at one moment. The fields stay open to scripts and panels while a run
+// waits, and levels measured under different settings could not be compared.
+struct RunSettings {
+    Ref<GameObject> spawn_area;
+    Ref<GameObject> target1;
+    Ref<GameObject> target2;
+    float spawn_variance = 0;
+    float time_per_level = 0;
+    float settle_time = 0;
+    int settle_frames = 0;
+};
+
+} // namespace
+
+static RunSettings settings_of(const PerformanceProfiler& p) {
+    return {p._trnSpawnArea,   p._trnProfileTarget1, p._trnProfileTarget2, p._fSpawnVariance,
+            p._fTimePerLevel, p._fSettleTime,       p._fSettleFrames};
+}
+
+// The work behind the member functions of similar name, which pass the current settings; a run
+// passes those it started with.
+static void clear_copies(const PerformanceProfiler& profiler, const RunSettings& settings);
+static void spawn_copies(const PerformanceProfiler& profiler, const RunSettings& settings,
+                         const Ref<GameObject>& trnObjectToSpawn, int iNumberToSpawn);
+// Takes the settings by value: the sequence outlives the call that makes it.
+static Sequence measure_level(const PerformanceProfiler& profiler, RunSettings settings,
+                              std::vector<float>& lstResultList, int iResultIndex,
+                              int iSpawnCount, Ref<GameObject> trnTargetObject);
 
 void PerformanceProfiler::declare(Declaration& d) {
     d.field("_bSkip", _bSkip).field("_bRunInParrelel", _bRunInParrelel);
@@ -47,28 +82,36 @@
 
 Sequence PerformanceProfiler::RunProfile() {
     profiling_ = true;
-    const auto levels = static_cast<std::size_t>(std::max(0, _iNumberOfLevels));
+    const RunSettings settings = settings_of(*this);
+    const int levels = std::max(0, _iNumberOfLevels);
+    // The first level already includes one increase: a start of 10 and an increase of 5 give 15,
+    // 20 and 25 copies for levels 0, 1 and 2.
+    std::vector<int> counts;
+    for (int i = 0; i < levels; ++i)
+        counts.push_back(spawn_count(i));
     // Zeroing drops the rates of an earlier run, and a level not yet measured reads as 0. A
     // negative level count gives empty lists, and the loops below then run no level.
-    _lstTarget1FrameRate.assign(levels, 0.0f);
-    _lstTarget2FrameRate.assign(levels, 0.0f);
+    _lstTarget1FrameRate.assign(counts.size(), 0.0f);
+    _lstTarget2FrameRate.assign(counts.size(), 0.0f);
+    const auto measure = [&](std::vector<float>& results, int level,
+                             const Ref<GameObject>& target) {
+        return measure_level(*this, settings, results, level,
+                             counts[static_cast<std::size_t>(level)], target);
+    };
     // Both branches measure one object at a time. The flag only chooses between alternating the
     // two targets at each count and finishing the first target's series before the second's.
     if (_bRunInParrelel) {
-        for (int i = 0; i < _iNumberOfLevels; ++i) {
-            // The first level already includes one increase: a start of 10 and an increase of 5
-            // give 15, 20 and 25 copies for levels 0, 1 and 2.
-            const int count = spawn_count(i);
-            co_await RunLevel(_lstTarget1FrameRate, i, count, _trnProfileTarget1);
-            co_await RunLevel(_lstTarget2FrameRate, i, count, _trnProfileTarget2);
+        for (int i = 0; i < levels; ++i) {
+            co_await measure(_lstTarget1FrameRate, i, settings.target1);
+            co_await measure(_lstTarget2FrameRate, i, settings.target2);
         }
     } else {
-        for (int i = 0; i < _iNumberOfLevels; ++i)
-            co_await RunLevel(_lstTarget1FrameRate, i, spawn_count(i), _trnProfileTarget1);
-        for (int i = 0; i < _iNumberOfLevels; ++i)
-            co_await RunLevel(_lstTarget2FrameRate, i, spawn_count(i), _trnProfileTarget2);
-    }
-    CleanUpSpawnedObjects();
+        for (int i = 0; i < levels; ++i)
+            co_await measure(_lstTarget1FrameRate, i, settings.target1);
+        for (int i = 0; i < levels; ++i)
+            co_await measure(_lstTarget2FrameRate, i, settings.target2);
+    }
+    clear_copies(*this, settings);
     // Lowered before the event fires, so a handler that calls StartProfiling is not turned away.
     profiling_ = false;
     _evtOnProfileFinish.invoke();
@@ -76,20 +119,27 @@
 
 Sequence PerformanceProfiler::RunLevel(std::vector<float>& lstResultList, int iResultIndex,
                                        int iSpawnCount, Ref<GameObject> trnTargetObject) {
-    CleanUpSpawnedObjects();
-    SpawnObjects(trnTargetObject, iSpawnCount);
-    co_await wait_seconds(_fSettleTime);
-    for (int i = 0; i < _fSettleFrames; ++i)
+    return measure_level(*this, settings_of(*this), lstResultList, iResultIndex, iSpawnCount,
+                         trnTargetObject);
+}
+
+static Sequence measure_level(const PerformanceProfiler& profiler, RunSettings settings,
+                              std::vector<float>& lstResultList, int iResultIndex,
+                              int iSpawnCount, Ref<GameObject> trnTargetObject) {
+    clear_copies(profiler, settings);
+    spawn_copies(profiler, settings, trnTargetObject, iSpawnCount);
+    co_await wait_seconds(settings.settle_time);
+    for (int i = 0; i < settings.settle_frames; ++i)
         co_await next_frame();
 
     // Frames counted over a window of real time: the frame rate the copies allow.
-    const Time& time = engine().time();
+    const Time& time = profiler.engine().time();
     const double start = time.real_time_precise();
     int frames = 0;
-    // The window closes on the first frame at or past _fTimePerLevel, so it usually runs a little
+    // The window closes on the first frame at or past time_per_level, so it usually runs a little
     // over. Dividing by the time really elapsed keeps that from raising the rate: 61 frames in
     // 1.02 seconds give about 59.8.
-    while (time.real_time_precise() - start < _fTimePerLevel) {
+    while (time.real_time_precise() - start < settings.time_per_level) {
         ++frames;
         co_await next_frame();
     }
@@ -104,34 +154,46 @@
 }
 
 void PerformanceProfiler::SpawnObjects(Ref<GameObject> trnObjectToSpawn, int iNumberToSpawn) {
-    GameObject* area = _trnSpawnArea.get();
+    spawn_copies(*this, settings_of(*this), trnObjectToSpawn, iNumberToSpawn);
+}
+
+static void spawn_copies(const PerformanceProfiler& profiler, const RunSettings& settings,
+                         const Ref<GameObject>& trnObjectToSpawn, int iNumberToSpawn) {
+    GameObject* area = settings.spawn_area.get();
     GameObject* target = trnObjectToSpawn.get();
-    // Returning here does not stop RunLevel, which still times the scene without copies and
+    // Returning here does not stop measure_level, which still times the scene without copies and
     // records that rate.
     if (!area || !target) {
-        log_error("PerformanceProfiler on " + game_object().path() +
+        log_error("PerformanceProfiler on " + profiler.game_object().path() +
                   ": nothing to spawn (no spawn area or no target)");
         return;
     }
-    Random& random = Random::of(engine());
-    const float v = _fSpawnVariance;
+    Engine& engine = profiler.engine();
+    Random& random = Random::of(engine);
+    const float v = settings.spawn_variance;
     for (int i = 0; i < iNumberToSpawn; ++i) {
         const float x = random.range(-v, v);
         const float y = random.range(-v, v);
         const float z = random.range(-v, v);
-        engine().instantiate(*target, area->position() + Vec3{x, y, z}, Quat::identity(), area);
+        engine.instantiate(*target, area->position() + Vec3{x, y, z}, Quat::identity(), area);
     }
 }
 
 void PerformanceProfiler::CleanUpSpawnedObjects() {
-    GameObject* area = _trnSpawnArea.get();
+    clear_copies(*this, settings_of(*this));
+}
+
+static void clear_copies(const PerformanceProfiler& profiler, const RunSettings& settings) {
+    GameObject* area = settings.spawn_area.get();
     if (!area) return;
+    const GameObject* target1 = settings.target1.get();
+    const GameObject* target2 = settings.target2.get();
     // Children count as copies by their place alone, so anything else kept under the area is
     // destroyed too.
     for (const auto& child : area->children()) {
         // A test object kept under the spawn area is the original, not a copy.
-        if (_trnProfileTarget1 == child.get() || _trnProfileTarget2 == child.get()) continue;
-        engine().destroy(child.get());
+        if (child.get() == target1 || child.get() == target2) continue;
+        profiler.engine().destroy(child.get());
     }
 }
 
